The Char field accepts a control character only as the raw character, which most keyboards and input boxes will not produce. Typing the usual backslash notation does not help, because only the backslash is read and the value is 92. Let the Char field understand \a, \b, \t, \n, \v, \f, \r and \e, hexadecimal codes such as \x1B, and octal codes such as \0 or \033, always giving a value that fits a byte. A backslash that starts none of these must still mean the backslash itself, and the field must keep displaying values as it does today.

The Char case of `parse` returns `(unsigned char)text[0]`, so it looks at one character and ignores whatever follows. That is right for "A", but it makes control characters awkward. To enter a line feed in this field, the text has to contain a real line feed. Someone who types a backslash and an n gets 92, the code of the backslash, and the n has no effect.

For a form that picks a byte to send from a terminal, these codes matter: carriage return, line feed, escape and NUL are common things to send. The same byte can be entered as a number in another field, but then the user has to remember that escape is 27. Backslash notation is familiar from C and from most terminal tools, and in the Char field it has no useful meaning today.

The rule I want is that the Char field still reads the first character of its text, but that character may be written as an escape. This fits how the case already treats trailing text. "AB" gives the code of A, and in the same way the two typed characters \n followed by "abc" give 10. Whatever follows a complete escape is ignored, just as whatever follows a plain first character is ignored.

The named escapes go into a small table that pairs a letter with its code. The letters are a, b, t, n, v, f, r and e. The first seven are the C ones, and \e for 0x1B is a widespread extension that is worth having because escape is so central to terminals. A table keeps the letters and codes side by side, and `parseChar` only needs one loop over it.

Numeric escapes cover everything the table does not. After \x I accept one or two hexadecimal digits, and directly after the backslash I accept one to three octal digits. I considered leaving octal out, but \0 is the natural way to write NUL, and \033 is at least as common as \x1B for escape. Since \0 has to be handled anyway, full octal costs only a different base and digit count in the same helper.

`digitValue` cannot drive this by itself, because its final `return 0` makes a character that is no digit look the same as '0'. An escape has to know where its digits stop. I do not want to change what `digitValue` returns, since the Hex field probably relies on stray characters counting as 0. Instead, `isDigit` accepts '0' explicitly and otherwise requires a non-zero `digitValue` that is below the base. That works for base 8 and base 16 alike, and the letter ranges stay in one place.

Three octal digits can exceed a byte: 400 in octal is 256. The Char field should describe one byte, so `readCode` stops before a digit that would push the value above 0xFF. The text \400 is therefore read as \40, which gives 32, and the last 0 counts as trailing text. Masking would turn the same text into 0, which looks like a deliberate NUL and is harder to notice. With two hexadecimal digits the largest value is 255, so the check never triggers there.

Take the four typed characters \x1B. Under the present lines the result is 92, because `text[0]` is the backslash. Under the new lines the table has no x, so `readCode` starts at the third character with base 16, reads 1 and then B, and gives 1 * 16 + 11, which is 27. For the two typed characters \n, the present result is again 92, and the table now gives 10.

The view calls `parse` with the text of a field, probably after each keystroke, so the intermediate texts matter too. A lone backslash gives 92. Adding x keeps 92, because no digit follows yet. Adding 1 gives 1, and adding B gives 27. Each step has a sensible value and none needs an error state. I still have to check that the input box for Char accepts more than one character, since otherwise the notation cannot be typed there.

The backslash itself must stay reachable. A single backslash still gives 92, and so do two backslashes, because no table entry or digit matches the second one and `parseChar` falls through to the code of `t[0]`. The same happens with \q or with \x followed by a letter that is no hexadecimal digit. What a caller will notice is exactly the recognised notation: such texts used to give 92 and now give the code they name.

Reading past the end of the text is not a risk. `parseChar` looks at the second character only when the first is a backslash, so an empty text still gives 0 without a further access. `readCode` moves on only after a character that is a digit, and a NUL is not one, so it stops at the terminator. The longest escape takes four characters, far less than the bound that the field texts have.

I leave `format` for Char as it is, apart from a comment that records the choice. It writes the low byte as a raw one-character text. Showing 10 as \n would be attractive, but it would change what the view displays and what existing tests may compare. The round trip also holds without it: a one-character text never contains a complete escape, so `parse` returns the same byte, including 92 for a backslash. The value 0 produces an empty text, which parses to 0.

A test should pin down each letter of the table, then \x1B and \x1 as 27 and 1, \0 and \033 as 0 and 27, \377 as 255 and \400 as 32. It should also check that a lone backslash, a double backslash, \q and a bare \x all give 92, and that text after an escape is ignored. A loop that formats each byte value as Char and parses it back would guard the round trip. The description of Char in the class declaration should later mention the notation as well, since it speaks only of the first character.

@@ -3,12 +3,34 @@
  * textSize - 1 characters, format writes a field's text back, and updateOrder lists the other
  * three fields to rewrite after an edit. Parsed values are not clamped to a byte. Format shows Dec
  * and Hex in full, but Bin and Char take only the low byte.
+ *
+ * The first character of a Char text may be written as an escape: \a \b \t \n \v \f \r \e, \x with
+ * one or two hex digits, or a backslash with one to three octal digits. A backslash that starts no
+ * such escape stands for itself. Format never writes escapes.
  */
 #include "terminal/send/ByteFields.h"
 
 #include <cstdio>
 
 namespace {
+
+// The escapes of the Char field that are named by a letter.
+struct Escape
+{
+    char letter;
+    unsigned char code;
+};
+
+const Escape escapes[] = {
+    { 'a', 0x07 },
+    { 'b', 0x08 },
+    { 't', 0x09 },
+    { 'n', 0x0A },
+    { 'v', 0x0B },
+    { 'f', 0x0C },
+    { 'r', 0x0D },
+    { 'e', 0x1B },
+};
 
 uint32_t parseDec(const char *t)
 {
@@ -38,6 +60,12 @@
     if (c >= 'A' && c <= 'F')
         return uint32_t(c - 'A' + 10);
     return 0;
+}
+
+// Tells the digits of base 8 or 16 from other characters, which digitValue counts as 0.
+bool isDigit(char c, uint32_t base)
+{
+    return c == '0' || (digitValue(c) != 0 && digitValue(c) < base);
 }
 
 size_t boundedLength(const char *t)
@@ -72,6 +100,40 @@
     return v;
 }
 
+// Reads the digits of a numeric escape: at most maxDigits, and only as many as fit a byte.
+// Returns false and leaves value alone when t does not start with a digit.
+bool readCode(const char *t, uint32_t base, int maxDigits, uint32_t &value)
+{
+    if (!isDigit(t[0], base))
+        return false;
+    uint32_t v = 0;
+    for (int k = 0; k < maxDigits && isDigit(t[k], base); ++k) {
+        uint32_t next = v * base + digitValue(t[k]);
+        // "\400" is "\40" followed by a '0', so it gives 32.
+        if (next > 0xFF)
+            break;
+        v = next;
+    }
+    value = v;
+    return true;
+}
+
+uint32_t parseChar(const char *t)
+{
+    if (t[0] == '\\') {
+        for (const Escape &e : escapes)
+            if (t[1] == e.letter)
+                return e.code;
+        uint32_t v = 0;
+        if (t[1] == 'x' && readCode(t + 2, 16, 2, v))
+            return v;
+        if (readCode(t + 1, 8, 3, v))
+            return v;
+    }
+    // Anything else counts as it stands, also a backslash that starts no escape.
+    return (unsigned char)t[0];
+}
+
 } // namespace
 
 uint32_t ByteFields::parse(Field field, const char *text)
@@ -84,8 +146,8 @@
     case Bin:
         return parseBin(text);
     case Char:
-        // An empty text gives 0.
-        return (unsigned char)text[0];
+        // An empty text gives 0, and so does the escape "\0".
+        return parseChar(text);
     default:
         return 0;
     }
@@ -112,6 +174,8 @@
         }
         break;
     case Char:
+        // Control characters are written raw, not as escapes: a text of one character always
+        // parses back to the same byte, even a lone backslash.
         if (size > 1) {
             out[0] = char(value & 0xFF);
             out[1] = '\0';
